The plan check and the lookups in this file do the same work in several ways. Looking up a characteristic by channel and by number is the same scan written out twice. The check and the building of a plan from channels each keep their own record of what they have already seen, although those lookups can answer that. The loop in `check()` also mixes duplicate detection with the tests of a characteristic's own values. Please remove the duplication and make the loop easier to follow. Results, message texts and the order in which problems are reported must stay the same.

The loop in `check()` does two kinds of work. It compares each characteristic with the ones before it, so that neither a number nor a channel occurs twice, and it tests the characteristic on its own: finite values, usable limits, the nominal within those limits, and the decimals. For the first kind it keeps a `QSet<int>` called `numbers` and a `QHash<int, int>` called `channels`, and each needs a declaration, a test and an insert that have to stay in step.

The class can already answer the same question. `forNumber` and `forChannel` return the first characteristic in the list with a given number or channel. While the loop stands at `c`, that first match is either `c` itself or something earlier. If it is another object, the value is already taken. So `forNumber(c.number) != &c` says exactly what `numbers.contains(c.number)` says now, and there is no second record to maintain.

The channel case also needs to know who took the channel first, which is why the present code uses a map and not a set. The lookup returns the characteristic, so `first->number` supplies that. Take characteristic 2 on channel 5 followed by characteristic 7 on channel 5. Today the map holds 5 -> 2 when the loop reaches the second one, `constFind(5)` finds it, and the result is `channelTwice(5, 2, 7)`. With the lookup, `forChannel(5)` returns characteristic 2, which is not `&c`, and the result is again `channelTwice(5, 2, 7)`.

Comparing addresses is safe here. `check()` is const and so are the lookups, so the loop and the scan walk the same `characteristics` list without detaching it, and a reference to an element has the same address in both. The pointer from `forChannel` cannot be null at this point either, because `c` is in the list and matches its own channel. That is why `first->number` needs no separate guard.

The obvious objection is cost, since a scan replaces a hash lookup. Each scan ends at `c` at the latest, because `c` matches itself. The loop is bounded as well: a channel must lie between 1 and 99 and must not repeat, so at most 99 characteristics get past the channel checks and the hundredth fails if nothing failed before it. That leaves about ten thousand integer comparisons in the worst case, which does not justify two containers. I want a short comment stating this bound, because otherwise the next reader will wonder about it.

`Plan::forChannels` follows the same pattern with its `seen` set. Each characteristic it appends carries the channel it was made for, so `plan.forChannel(channel)` on the plan built so far tells whether the channel has been handled. For the channels 3, 1, 3, today's set rejects the second 3, and the lookup finds the characteristic already appended for channel 3 and skips it too. Both give a plan with channels 3 and 1 in that order. The scan covers only distinct channels, and the callers probably pass box channels, so the list stays short here as well. With the last set gone, the `QSet` include has no further use.

The two lookups are the same loop apart from the member they compare. Since more code now leans on them, I prefer one scan that takes a pointer to an `int` member and the value, with `forChannel` and `forNumber` each passing their own member. A `std::find_if` with a lambda in each function would still need the test against the end iterator and the conversion to a pointer in both places, so it would only move the repetition. The public signatures do not change, and a value that is not in the list still gives a null pointer.

What remains in the loop is the run of tests that concern only the characteristic's own values. They sit next to each other at the end of the loop body and need nothing but `c` and its label, so they fit into a file-local function that returns the first problem or an empty string. The loop then reads as number, texts, channel, values.

I considered moving the whole body of the loop into such a function, but the duplicate tests sit between the others. The repeated number is reported before the channel's range is tested, and the repeated channel before the finite test. Taking all single-characteristic tests out together would change which message a plan with several faults gets. Cutting only the tail keeps the order as it is.

The order inside the extracted part matters too. The finite test has to stay first, because any comparison with NaN is false. With a NaN nominal and limits of 4 and 6, both the present lines and the new function return `characteristicNotFinite`; with the nominal test ahead of it, the NaN would slip past that test. A nominal of 5 with only an upper limit of 4 still gives `nominalOutside`, and 5 with only a lower limit of 4 still passes. The comments explaining this move along with the tests.

One comment needs new wording. The note on the repeated channel says that the map keeps whose channel it was, and there will be no map. The example with characteristics 7 and 2 on channel 5 still holds, so I keep it and drop the reference to the map.

No caller should notice anything, so the existing tests ought to pass untouched. The lookups and the plan built from channels 3, 1, 3 are already exercised. Beyond that, a test is worth having for the points this rewrite could get wrong: the argument order of `channelTwice(5, 2, 7)`, a second characteristic that repeats both number and channel and must be reported for its number, and a NaN nominal reported as not finite. A plan with distinct numbers and channels should still pass, which shows that no characteristic is mistaken for its own duplicate.

@@ -10,7 +10,6 @@
 #include "texts/storetexts.h"
 #include "texts/texts.h"
 
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -35,6 +34,31 @@
 bool finite(const std::optional<double>& v) {
     return !v || std::isfinite(*v);
 }
+
+// Why the nominal, the limits or the decimals of a characteristic cannot be used, or empty. The
+// label names the characteristic in the text.
+QString valueProblem(const Characteristic& c, const QString& label) {
+    // This check comes before the comparisons below because any comparison with NaN is false, so a
+    // NaN nominal would pass the nominal test.
+    if (!finite(c.nominal) || !finite(c.lower) || !finite(c.upper))
+        return texts::characteristicNotFinite(label);
+    if (const QString limits = c.limits().check(); !limits.isEmpty())
+        return texts::characteristicProblem(label, limits);
+    // Only the limits that exist bound the nominal: 5 with only an upper limit of 4 fails, and 5
+    // with only a lower limit of 4 passes.
+    if (c.nominal && ((c.lower && *c.nominal < *c.lower) || (c.upper && *c.nominal > *c.upper)))
+        return texts::nominalOutside(label);
+    if (c.decimals < 0 || c.decimals > 6) return texts::decimalsOutOfRange(label);
+    return {};
+}
+
+// The first characteristic whose field (its number or its channel) holds the value, or none.
+const Characteristic* firstWith(const QList<Characteristic>& list, int Characteristic::*field,
+                                int value) {
+    for (const Characteristic& c : list)
+        if (c.*field == value) return &c;
+    return nullptr;
+}
 } // namespace
 
 QString Plan::check() const {
@@ -47,56 +71,39 @@
     if (characteristics.isEmpty()) return texts::planNoCharacteristics();
     if (subgroupSize < 1 || subgroupSize > 10) return texts::planSubgroupOutOfRange(subgroupSize);
 
-    QSet<int> numbers;
-    QHash<int, int> channels; // channel -> the number of the characteristic measured on it
     for (const Characteristic& c : characteristics) {
         const QString label = texts::characteristicLabel(c.number, c.name);
         if (c.number < 1) return texts::characteristicNumberInvalid(label);
-        if (numbers.contains(c.number)) return texts::characteristicNumberTwice(c.number);
-        numbers.insert(c.number);
+        // The lookups return the first match, so any other than c itself is an earlier one with the
+        // same number, or below the same channel. At most 99 characteristics get past the channel
+        // checks, so these scans stay short.
+        if (forNumber(c.number) != &c) return texts::characteristicNumberTwice(c.number);
         for (const QString& problem :
              {textProblem(texts::characteristicNameField(c.number), c.name, kMaxName),
               textProblem(texts::characteristicUnitField(c.number), c.unit, kMaxUnit)})
             if (!problem.isEmpty()) return problem;
         if (c.channel < 1 || c.channel > 99) return texts::characteristicChannelInvalid(label);
-        // The map keeps whose channel it was, so the message names both: characteristic 7 on
-        // channel 5 after characteristic 2 on it gives channelTwice(5, 2, 7).
-        if (const auto other = channels.constFind(c.channel); other != channels.cend())
-            return texts::channelTwice(c.channel, *other, c.number);
-        channels.insert(c.channel, c.number);
-        // This check comes before the comparisons below because any comparison with NaN is false,
-        // so a NaN nominal would pass the nominal test.
-        if (!finite(c.nominal) || !finite(c.lower) || !finite(c.upper))
-            return texts::characteristicNotFinite(label);
-        if (const QString limits = c.limits().check(); !limits.isEmpty())
-            return texts::characteristicProblem(label, limits);
-        // Only the limits that exist bound the nominal: 5 with only an upper limit of 4 fails, and
-        // 5 with only a lower limit of 4 passes.
-        if (c.nominal && ((c.lower && *c.nominal < *c.lower) || (c.upper && *c.nominal > *c.upper)))
-            return texts::nominalOutside(label);
-        if (c.decimals < 0 || c.decimals > 6) return texts::decimalsOutOfRange(label);
+        // The message names both: characteristic 7 on channel 5 after characteristic 2 on it gives
+        // channelTwice(5, 2, 7).
+        if (const Characteristic* first = forChannel(c.channel); first != &c)
+            return texts::channelTwice(c.channel, first->number, c.number);
+        if (const QString problem = valueProblem(c, label); !problem.isEmpty()) return problem;
     }
     return {};
 }
 
 const Characteristic* Plan::forChannel(int channel) const {
-    for (const Characteristic& c : characteristics)
-        if (c.channel == channel) return &c;
-    return nullptr;
+    return firstWith(characteristics, &Characteristic::channel, channel);
 }
 
 const Characteristic* Plan::forNumber(int number) const {
-    for (const Characteristic& c : characteristics)
-        if (c.number == number) return &c;
-    return nullptr;
+    return firstWith(characteristics, &Characteristic::number, number);
 }
 
 Plan Plan::forChannels(const QList<int>& channels, const QHash<int, Limits>& limits) {
     Plan plan;
-    QSet<int> seen;
     for (int channel : channels) {
-        if (seen.contains(channel)) continue;
-        seen.insert(channel);
+        if (plan.forChannel(channel)) continue;
         Characteristic c;
         // Numbering each characteristic as its channel keeps the numbers unique, because repeated
         // channels were skipped above.
